The cluster configuration fuzz target treats standard output that failed to be written or read back as if nothing more had been echoed, so its check can pass on partial text. Such a failure should end the run and say which step failed.

TakeEchoed collects what the reader echoed, and the result goes through the check for secrets. Two failures are lost on the way. The result of std::fflush(stdout) is ignored, so text that never reached the memfd is simply absent. The pread loop runs while n is greater than 0, so a return of -1 ends it exactly as the 0 at end of file does. In both cases the function returns a shorter string, and the check passes on text it never saw. Only the ftruncate and lseek calls abort on failure.

Testing the fflush result alone is not enough. The program's Echo flushes each line itself, so a failed write probably happens there, and a later fflush with an empty buffer can succeed. The stream's error indicator stays set, so I test std::ferror(stdout) as well. For the read, n is declared outside the loop, so one test after the loop separates an error from end of file. I abort rather than return an error, because the fixture already does that when its own calls fail. A bare abort looks like a finding about the input, though, so a small helper first names the failed step on stderr. The ftruncate and lseek failure goes through the same helper. stderr is safe for this, since only standard output is redirected.

Take 5000 echoed bytes where the first pread returns 4096 and the second returns -1. Today the function collects 4096 bytes, then ftruncate discards the other 904 unchecked. With the new test the run stops and reports that it cannot read the captured output. When both reads work, they return 4096 and 904, the third returns 0, and the result is the same 5000 bytes as today.

A test should pin down that output longer than the 4096-byte buffer comes back whole and that the next call starts empty. A write failure can probably be forced with a low file size limit. std::fflush, std::ferror and std::fprintf need <cstdio>, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,16 +67,26 @@
     if (echoed < 0 || dup2(echoed, STDOUT_FILENO) < 0) std::abort();
   }
 
+  // Ends the run for a fault of the capture itself, named so that it is not taken for a finding.
+  [[noreturn]] static void CaptureFailed(const char* step) {
+    std::fprintf(stderr, "cannot %s the captured standard output\n", step);
+    std::abort();
+  }
+
+  // What was written to standard output since the last call. Text that was lost on the way
+  // ends the run: a check of the rest would prove nothing.
   std::string TakeEchoed() const {
-    std::fflush(stdout);
+    // The error flag also tells of a write that failed in an earlier flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) CaptureFailed("write");
     std::string out;
     char buf[4096];
     ssize_t n;
     for (off_t at = 0; (n = pread(echoed, buf, sizeof buf, at)) > 0; at += n) {
       out.append(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) CaptureFailed("read");
     // Standard output writes at the shared offset, which truncation does not move.
-    if (ftruncate(echoed, 0) != 0 || lseek(echoed, 0, SEEK_SET) != 0) std::abort();
+    if (ftruncate(echoed, 0) != 0 || lseek(echoed, 0, SEEK_SET) != 0) CaptureFailed("reset");
     return out;
   }
 };
